The comparison tests check most operand pairs under one or two operators and with the operands in one order. `null` against empty text, for example, is ordered with `<` and `<=` but not with `>` or `>=`. A mistake in one operator or one operand order could therefore go unnoticed.

For a representative set of pairs (null, booleans, text, text against numbers, NaN and arrays), we want all six comparison operators checked with the operands both ways round. The set should include equal pairs, ordered pairs and pairs that have no order. Every comparison checked today must still be checked.

The tests are tables of whole expressions, each with its expected result, such as `{"null < ''", "Boolean false"}`. A row states one operator and one operand order, and `ExpectEvalCases` evaluates exactly that text. The format is easy to read, but covering one pair of operands completely takes up to twelve rows, so nobody writes them all.

The result is uneven coverage. `null` against `''` has `==` in both operand orders, plus `<` and `<=` with `null` on the left. These rows have neither `null > ''` nor `null >= ''`, and no ordering with the empty text on the left. `false` against `true` has `false < true` and `true > false`, but neither inclusive operator. `NaN` against `1` has a single row, `NaN < 1`.

These gaps matter because of how the value class is built. `Value` declares `AbstractLessThan`, `AbstractLessThanOrEqual`, `AbstractGreaterThan` and `AbstractGreaterThanOrEqual` as separate members, and only `AbstractNotEqual` is defined directly as the negation of another one. Whether the four orderings share an implementation still has to be checked, but a test should not assume that they do. Coercion also depends on the kinds of both operands, so swapping the sides probably takes a different branch in places.

What a pair of operands really has is a relation, and the relation settles all six operators. If the operands are equal, `==`, `<=` and `>=` hold and the other three do not. If the left one is less, `!=`, `<` and `<=` hold, and with the sides swapped `!=`, `>` and `>=` hold. If the pair has no order, `!=` is the single operator that holds. So I want to state the relation once per pair and let the test derive the expressions.

I therefore add a small `Relation` enum with `Equal`, `Less` and `Unordered`, and a helper `ExpectRelation` that takes a relation and a list of operand pairs. It needs no `Greater`, because every pair is checked both ways round and a greater pair is a lesser pair written in the other order. For each pair the helper makes twelve checks, one per operator and operand order. It writes out the expected value of each as a plain condition on `equal` and `less`, so the rules can be read directly from the code.

The most obvious alternative is to keep the tables and add the missing rows. That means many near-identical lines, and the next pair someone adds would again get one or two of them. Another is to split the existing expression strings at the operator and build the mirrored form from that. It would cover every row at once, but it puts a small parser for expressions into the test, and an operand containing an operator inside quotes would confuse it. Separate operand strings avoid that problem.

The helper builds its expressions from text and evaluates them through `EvalShow`, the same function that the tables use. Parser, evaluator and coercion are therefore all still exercised, and the result is still compared as kind and value, for example `Boolean true`. I considered calling the `Abstract...` members on `Value` objects directly, but that would skip the step in which the evaluator maps an operator to a comparison, and a mix-up there is one of the mistakes I want to catch.

Take `null` and `''`. Today the rows give true for `null == ''`, `'' == null` and `null <= ''`, and false for `null < ''`. As an `Equal` pair it also has to give true for `'' <= null`, `null >= ''` and `'' >= null`. Both orders of `!=`, `<` and `>` have to give false. A `>=` that behaved like `>` for this pair would pass the present rows and fail the new check.

Take `9` and `'10'` as a `Less` pair. The text is converted to the number 10, so `9 < '10'`, `'10' > 9`, `9 <= '10'` and `'10' >= 9` are true, as are both forms of `!=`. The remaining six expressions are false. This pair guards against comparing the two as text, where `10` would sort before `9` and all eight of the orderings would turn round.

Pairs without an order need the most care, because the usual shortcut of writing `<=` as the negation of `>` is wrong for them. `NaN` against `1` must give false for all four orderings in both operand orders, and true only for `!=`. The same holds for `'abc'` against `1` and for `true` against `'true'`, where the text is not a number. It also holds for an array against another array, because arrays are never equal and do not order.

Some rows become redundant once their pairs are listed by relation: the `null` rows at the top of the equality table, the two `NaN` rows and the two array rows there, and in the ordering table the `'a'` against `'A'` rows, the `false` and `true` rows, and the block from `null < ''` to `NaN >= NaN`. I move these instead of keeping them twice. Each of their expressions is still produced by the helper with the same expected value; `NaN >= NaN`, for instance, comes from the `NaN` and `NaN` pair. Rows that make a narrower point, such as `'_' > 'A'` with its comment about upper-casing, stay where they are.

A pair made of the same text twice, such as `null` and `null`, yields each expression twice, so it adds six distinct checks and not twelve. That repetition is harmless, and a special case for it would only complicate the helper. The `fromJSON('[]')` pair is more useful than it looks, since each side is evaluated separately and the check covers two distinct empty arrays.

I choose the pairs so that every expectation follows from rules that the tests and the value header already state. I leave out `null` against blank text: `null` counts as empty text against text but blank text is 0 as a number, so its ordering is not obvious from those rules. Pinning it down here would be a guess.

When a check fails, the message has to name the expression, because one pair now stands for many of them. `ExpectCompare` therefore streams the built expression after the comparison, as `ExpectEvalCases` does for its rows. The helpers use `std::string`, `std::string_view` and `std::initializer_list` by name, so I include those headers directly. Nothing outside the tests changes, and all the new expectations should hold for the evaluator as it is.

@@ -1,4 +1,8 @@
 // Coercion, equality and ordering of values, through the operators.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "eval_support.h"
@@ -6,7 +10,45 @@
 namespace quern::expr {
 namespace {
 
+using testing::EvalShow;
 using testing::ExpectEvalCases;
+
+// How the left operand of a pair relates to the right one. This settles the result of every
+// comparison operator, in both operand orders.
+enum class Relation { Equal, Less, Unordered };
+
+struct OperandPair {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Checks the one expression "<left> <op> <right>".
+void ExpectCompare(std::string_view left, std::string_view op, std::string_view right, bool want) {
+    std::string expression(left);
+    expression.append(" ").append(op).append(" ").append(right);
+    EXPECT_EQ(EvalShow(expression), want ? "Boolean true" : "Boolean false") << expression;
+}
+
+// Checks all six operators on each pair, with the operands both ways round. Unordered operands are
+// unequal and make every ordering false.
+void ExpectRelation(Relation relation, std::initializer_list<OperandPair> pairs) {
+    const bool equal = relation == Relation::Equal;
+    const bool less = relation == Relation::Less;
+    for (const auto& [left, right] : pairs) {
+        ExpectCompare(left, "==", right, equal);
+        ExpectCompare(right, "==", left, equal);
+        ExpectCompare(left, "!=", right, !equal);
+        ExpectCompare(right, "!=", left, !equal);
+        ExpectCompare(left, "<", right, less);
+        ExpectCompare(right, ">", left, less);
+        ExpectCompare(left, "<=", right, less || equal);
+        ExpectCompare(right, ">=", left, less || equal);
+        ExpectCompare(left, ">", right, false);
+        ExpectCompare(right, "<", left, false);
+        ExpectCompare(left, ">=", right, equal);
+        ExpectCompare(right, "<=", left, equal);
+    }
+}
 
 // null, false, 0, empty text and blank text are all equal. When text meets a number, the text is
 // converted to a number. Surrounding blanks are ignored, and 0x, 0X, 0o and 0b prefixes are
@@ -18,10 +60,6 @@
     // dotless i keeps its own form. Arrays and objects equal nothing, not even themselves, and NaN
     // equals nothing, including NaN.
     ExpectEvalCases({
-        {"null == null", "Boolean true"},
-        {"null == 0", "Boolean true"},
-        {"null == ''", "Boolean true"},
-        {"'' == null", "Boolean true"},
         {"'' == false", "Boolean true"},
         {"false == 0", "Boolean true"},
         {"true == 1", "Boolean true"},
@@ -46,8 +84,6 @@
         {"'infinity' == Infinity", "Boolean false"},  // written as the language writes it
         {"'x' == 0", "Boolean false"},
         {"'1_000' == 1000", "Boolean false"},
-        {"NaN == NaN", "Boolean false"},
-        {"NaN != NaN", "Boolean true"},
         {"'NaN' == NaN", "Boolean false"},
         {"-0 == 0", "Boolean true"},
         {"'\xC3\x84\xC3\x96' == '\xC3\xA4\xC3\xB6'", "Boolean true"},
@@ -64,8 +100,6 @@
         {"'i' == '\xC4\xB1'", "Boolean false"},
         {"'\xC4\xB1' == '\xC4\xB1'", "Boolean true"},
         {"github == github", "Boolean false"},  // objects are never equal, not even to themselves
-        {"fromJSON('[]') == fromJSON('[]')", "Boolean false"},
-        {"fromJSON('[]') != fromJSON('[]')", "Boolean true"},
         {"fromJSON('{}') == fromJSON('[]')", "Boolean false"},
         {"null == fromJSON('{}')", "Boolean false"},
         {"1 == fromJSON('[1]')", "Boolean false"},
@@ -92,9 +126,6 @@
         {"'B' > 'a'", "Boolean true"},
         {"'a' < 'B'", "Boolean true"},
         {"'abc' < 'ABD'", "Boolean true"},
-        {"'a' <= 'A'", "Boolean true"},
-        {"'a' >= 'A'", "Boolean true"},
-        {"'a' < 'A'", "Boolean false"},
         {"'_' > 'A'", "Boolean true"},  // both sides upper-cased
         {"'_' < 'a'", "Boolean false"},
         {"'a' < 'ab'", "Boolean true"},
@@ -112,17 +143,9 @@
         {"1 >= '1.0'", "Boolean true"},
         {"'abc' > 1", "Boolean false"},
         {"'abc' <= 1", "Boolean false"},
-        {"false < true", "Boolean true"},
-        {"true > false", "Boolean true"},
         {"true < 2", "Boolean true"},
         {"null < 1", "Boolean true"},
         {"null > -1", "Boolean true"},
-        {"null < ''", "Boolean false"},
-        {"null <= ''", "Boolean true"},
-        {"null < null", "Boolean false"},
-        {"null <= null", "Boolean true"},
-        {"NaN < 1", "Boolean false"},
-        {"NaN >= NaN", "Boolean false"},
         {"-Infinity < -1e308", "Boolean true"},
         {"'Infinity' > 1e308", "Boolean true"},
         {"fromJSON('[]') < 1", "Boolean false"},
@@ -133,5 +156,35 @@
     });
 }
 
+// Operands that coerce to the same value are equal, and <= and >= hold as well.
+TEST(CompareTest, EqualUnderEveryOperator) {
+    ExpectRelation(Relation::Equal, {
+        {"null", "null"},
+        {"null", "0"},
+        {"null", "''"},
+        {"'a'", "'A'"},
+    });
+}
+
+TEST(CompareTest, LessUnderEveryOperator) {
+    ExpectRelation(Relation::Less, {
+        {"false", "true"},
+        {"null", "1"},
+        {"9", "'10'"},   // as numbers, not as text
+        {"'a'", "'_'"},  // 'a' is upper-cased first
+    });
+}
+
+// NaN, text that is no number and arrays have no order, so <= is not the negation of > here.
+TEST(CompareTest, UnorderedUnderEveryOperator) {
+    ExpectRelation(Relation::Unordered, {
+        {"NaN", "NaN"},
+        {"NaN", "1"},
+        {"'abc'", "1"},
+        {"true", "'true'"},
+        {"fromJSON('[]')", "fromJSON('[]')"},
+    });
+}
+
 }  // namespace
 }  // namespace quern::expr
